A slip in the appointment relation configuration goes unnoticed when the configuration is built. A dotted relation path may name a parent path that is not listed ahead of it, and a child collection may be marked nestedSave with no nav. Building the configuration should fail in both cases, with a message naming the faulty path or child, so that the slip surfaces before any appointment is loaded or saved.

Today appointment() fills config and returns it as it stands. Everything in it is text and flags, so the compiler accepts any spelling and any combination. Two rules are only implied. A dotted path such as "siteClient.site" continues a chain, so "siteClient" should already be in the expand list. A child with nestedSave is saved inside the appointment's own change request, where nav gives the collection's name in the server model, so nav should not be empty. When either rule is broken, the builder says nothing, and the fault probably shows up much later as a missing parent or a collection that the server does not recognise.

I want the builder to check its own result just before returning it, and to throw std::logic_error, because a broken rule here is a programming mistake and not a condition a caller can recover from. The checks could live in the link, path and child helpers, but path() sees a single string and cannot know what else is in the list. Those helpers also serve the other entity configurations, which may not follow the same rules. Two small functions in an unnamed namespace keep the rules with the one configuration they are written for.

For the paths, I walk expand in order and remember each entry's path. ExpandEntry copies the path of a ParentLink into its own path member, so a parent given through link() counts just as one given through path(). If "siteClient.site" is mistyped as "siteClent.site", the builder returns it unchanged today. With the check, it throws "appointment relations: 'siteClent.site' is listed without 'siteClent' before it". Only the part before the last dot is compared, so a misspelt final segment that no later path continues, such as "siteClient.site.adress", still passes, since nothing in this configuration says which names the server knows.

For the children, the reference collection shows the correct form: nestedSave is true and nav is "References", so it passes. If its nav were dropped, the present code would return a nested collection with an empty name, whereas the new code throws "appointment relations: child 'reference' has nestedSave but no nav". The check collection has cascadeSave without nestedSave, so its empty nav stays legal. The function calls itself on each child's own children, so a grandchild is held to the same rule. I do not fall back to a name derived from the store, as deleteRelationName does, because a guessed name would hide the omission.

A valid configuration comes back with the same contents, as both functions take const references. The paths already in the list probably follow the parent-first order, and that has to be confirmed by building the configuration once. The exception most likely leaves through entityRelationConfigs(), so one slip here would make the other entities' configurations unavailable too, which I accept because it cannot be overlooked. A test should pin down that appointment() does not throw, and that its dotted paths each follow their parent.

@@ -5,7 +5,41 @@
  */
 #include "configs.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vorlane::relations::configs {
+
+namespace {
+
+// A dotted path continues a chain, so the path up to its last dot must be listed before it.
+void checkExpandOrder(const std::vector<ExpandEntry>& expand) {
+  std::set<std::string> listed;
+  for (const ExpandEntry& entry : expand) {
+    const auto dot = entry.path.rfind('.');
+    if (dot != std::string::npos) {
+      const std::string parent = entry.path.substr(0, dot);
+      if (listed.count(parent) == 0) {
+        throw std::logic_error("appointment relations: '" + entry.path + "' is listed without '" + parent +
+                               "' before it");
+      }
+    }
+    listed.insert(entry.path);
+  }
+}
+
+// A nested collection goes into the change request under its nav, so it must have one.
+void checkNestedSaveNames(const std::vector<ChildRelation>& children) {
+  for (const ChildRelation& relation : children) {
+    if (relation.flags.nestedSave && relation.flags.nav.empty()) {
+      throw std::logic_error("appointment relations: child '" + relation.name + "' has nestedSave but no nav");
+    }
+    checkNestedSaveNames(relation.children);
+  }
+}
+
+}  // namespace
 
 RelationConfig appointment() {
   RelationConfig config;
@@ -58,6 +92,8 @@
       child("rateAmount", "rateAmount", "AppointmentId", {.cascadeSave = true, .nestedSave = true, .nav = "RateAmounts"}, {link("Vat", "VatId", "vat")}),
       child("check", "check", "AppointmentId", {.cascadeSave = true, .loadAllPages = true}),
       child("reference", "reference", "AppointmentId", {.cascadeSave = true, .nestedSave = true, .nav = "References"})};
+  checkExpandOrder(config.expand);
+  checkNestedSaveNames(config.children);
   return config;
 }
 
